The tests for the settings pages' plain functions check nothing about crew shares. Pin down which typed shares may be sent, around zero, the upper limit and the decimals, and how shares add up and are displayed, because a slip there would reach a crew's division unnoticed.

The opening comment lists what these slots check: grouping, menu search, column counts, expenses, finding a record and the text rules of the settlement form. Crew shares are missing from that list. The header `ajustes_logica.h` nevertheless declares three functions for them: `partesValidas` decides whether a typed share may be sent, `partesValor` turns it into a number, and `totalPartesTexto` formats the crew total. If one of them changed its rule today, no check here would fail.

I take the expectations from the contract stated in that header. A share may be sent when it is a number with a comma or a point, above zero, at most 999 and with at most two decimals. The values should therefore sit on the limits: "999" is accepted while "999,01" is refused, and "0" is refused because the lower bound is strict. "1,255" has three decimals and "abc" is not a number, so both are refused. I leave out the empty text, because the contract does not mention it separately and I would have to check the implementation first.

The total needs its own comparisons because reading is more lenient than sending. `partesValor("abc")` gives 0, although `partesValidas("abc")` is false. The display format also differs from the settlement form: 1,5 plus 1 must appear as "2.50", with a point and two decimals, whereas 1,5 plus 1,5 must appear as "3", without decimals. At present neither sum is compared with anything; with the new slot, a total of "2,5" or "3.00" fails. The shares 1,5 and 1 have exact binary forms, so rounding cannot blur these comparisons.

A table with a `_data` slot would also work, but these are a few one-line calls to three different functions, so a single plain slot is shorter and keeps the sending rule next to the total. It fits after the settlement sums, since both deal with typed shares. The opening comment has to mention crew shares as well, or its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions behind the settings pages: grouping names by initial, searching the
  * menu, choosing column counts, linking expenses to boats and suppliers, finding the record an
- * answer belongs to, and the text rules of the settlement form. Each slot passes literal values
+ * answer belongs to, checking and adding up crew shares, and the text rules of the settlement form.
+ * Each slot passes literal values
  * and compares the result, so no window or service takes part. A slot ending in _data fills a
  * table, and Qt Test runs the slot of the same name once per row. The slots share no state and
  * need no order among themselves.
@@ -268,6 +269,22 @@
         QVERIFY(!somaParCerta(somaPar("30", "69,5")));
     }
 
+    void crewSharesAreCheckedAndTotalled() {
+        // Comma and point both mark the decimals. Zero is refused, and 999 is the last value taken.
+        QVERIFY(partesValidas("1,5"));
+        QVERIFY(partesValidas("1.5"));
+        QVERIFY(partesValidas("999"));
+        QVERIFY(!partesValidas("0"));
+        QVERIFY(!partesValidas("999,01"));
+        QVERIFY(!partesValidas("1,255"));
+        QVERIFY(!partesValidas("abc"));
+        // The total is more lenient: a text that may not be sent because it is no number counts 0.
+        QCOMPARE(partesValor("abc"), 0.0);
+        // Unlike the settlement form, the total is shown with a point and keeps its trailing zero.
+        QCOMPARE(totalPartesTexto(partesValor("1,5") + partesValor("1")), QString("2.50"));
+        QCOMPARE(totalPartesTexto(partesValor("1,5") + partesValor("1,5")), QString("3"));
+    }
+
     void stripsOnlyTheFirstExceptionPrefix() {
         // The prefix is removed once and not in a loop, so a message that itself begins with
         // "Exception: " keeps that part.
